The check that runs while the program is locked only counts the pixmaps that hold a picture. A failure therefore gives a bare number: it doesn't say which pixmap holds the picture or how much of it is there. The expected count is zero, which is also what a search that looked at nothing would return. Nothing tests the picture comparison itself either. I want failures to name each pixmap and how much of the picture it keeps, evidence that the search really looks at the program's pixmaps, and the comparison's rules pinned on small images. What counts as holding a picture must not change.

The check rests on two pieces: `holdsPicture`, which decides whether one image shows most of another's marks, and `pixmapsHolding`, which counts how many of the program's pixmaps pass that test. Once the program is locked, the test expects that count to be 0 for the main window's picture and again for the menu's. The expectation is right, but it reveals little when it fails and proves little when it passes.

Take the failing case first. Suppose one pixmap still shows 3000 of the 4000 marks of the main window's picture. `holdsPicture` compares 6000 with 4000 and returns true, `pixmapsHolding` returns 1, and the report says that 1 is not 0, followed by the fixed message. The pixmap's id and both mark counts were known during the search, yet all of them are thrown away. Whoever investigates has to add printing and run it again on a display without MIT-SHM.

The passing case is weaker still. A result of 0 is correct when no pixmap holds the picture, but `PixmapsOfClientOf` also returns an empty list when it cannot determine the window's client or when the resource query gets no reply. The loop then runs zero times and the expectation is met. `shownAndKept` shows that the search works before the lock, but nothing shows that it still works afterwards.

The cause of the first problem is that each level reduces its result too early: the comparison to a `bool`, the search to an `int`. I therefore let the comparison return both numbers in a small struct, `MarksKept`, whose `most()` applies the threshold. The counting stays where it is. The function becomes `marksKept`, and `holdsPicture` remains as a one-line wrapper for callers that only want a yes or no, such as the comparison of the window after the unlock.

The old return condition has two parts, `marks > 0` and `kept * 2 > marks`. The new `most()` has only the second, and that is enough: with zero marks, `kept` is also zero, and 0 > 0 is false. The early exit for a different size or a null picture now returns an empty `MarksKept`, which is likewise not "most". Every pair of images that was accepted or refused before gets the same answer.

For the search, I considered a helper returning `testing::AssertionResult`, but `shownAndKept` also needs the search, as a condition to wait on, so that would mean either two loops or a result used for two purposes. A `std::vector<std::string>` serves both. `shownAndKept` asks whether it is non-empty, and the expectations compare it with an empty vector, in which case googletest prints the elements itself. In the example above the report contains `pixmap 10485777 keeps 3000 of 4000 marks`, if that is the pixmap's id, and a second holder appears as a second entry.

To guard against a search that looks at nothing, I add two checks. While the program is locked, `ClientOf(window)` must not be 0. It works from the id range the server gave each connection, so it should still find the program's client even if the window itself has been replaced, because the program's connection stays open. This catches the case where the list is empty because no client was matched.

The second check comes after the unlock: the same search, with the same `mainPicture`, must find a holder again. It uses `main->winId()` rather than the saved `window`, as the neighbouring check does, since the main window may come back with a new id. I expect it to hold because, on a display without MIT-SHM, the toolkit keeps what it painted of a window in a pixmap, which is the same behaviour `shownAndKept` already relies on before the lock. It waits up to 10000 ms, like the check before it. It doesn't prove that the resource query succeeded at the moment of the lock, but it does show that the search still works in the same run.

I don't require the list of pixmaps to be non-empty while locked. A program that has released all its pixmaps would be behaving correctly, and the test shouldn't fail it for that. I also leave the 500 ms wait and the order of the steps alone, since neither has anything to do with the reporting.

The comparison gets a test of its own, because both the waits and the zero expectations depend on it and it needs no display. I use a white 8 by 8 image with four black pixels in one row. The identical image keeps 4 of 4 marks. With one mark painted over, 3 remain and 6 > 4 holds; with two painted over, 2 remain and 4 > 4 does not. The present condition gives the same answers, so the test records the existing rule, including that exactly half isn't enough.

Two further cases belong there. A copy cut to 8 by 7 keeps the row with all four marks, yet it must be refused because its size differs. A blank image compared with itself has no marks and must also be refused. Without that rule, any plain area of the same size and colour would count as holding an empty picture, and `shownAndKept` could accept a window that has not been painted yet.

This test goes in a separate suite with a plain `TEST`, because the existing suite is parameterised over the ways into the lock, and the comparison would otherwise run once for each of them behind an account login. It also isn't skipped where MIT-SHM is present. Beyond that, the file needs the `<string>` and `<vector>` includes, and its opening comment should say that the search finds the picture again after the unlock.

@@ -5,12 +5,15 @@
 // read once it knows the id: the resource extension lists every resource of
 // the client that made a window. While the program is locked, no pixmap of
 // the program holds what its main window, or a menu opened over it, showed;
-// the unlock paints the window afresh.
+// the unlock paints the window afresh, and the search that found no such
+// pixmap while locked finds one again.
 #include "wm/LockedProgram.h"
 
 #include <QHash>
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,20 @@
 
 const QString kDay = QStringLiteral("Dear diary the key is under the mat");
 
-// Whether `candidate` holds `picture`: most of the picture's marks (its
-// pixels not of its most common colour: letters, lines, icons) are there,
-// at their places.
-bool holdsPicture(const QImage& candidate, const QImage& picture)
+// How many marks a picture has (its pixels not of its most common colour:
+// letters, lines, icons), and how many of them another image shows at their
+// places.
+struct MarksKept {
+    long marks = 0;
+    long kept = 0;
+    bool most() const { return kept * 2 > marks; }
+};
+
+// The marks of `picture` that `candidate` keeps; none in an image of another
+// size.
+MarksKept marksKept(const QImage& candidate, const QImage& picture)
 {
-    if (candidate.size() != picture.size() || picture.isNull()) return false;
+    if (candidate.size() != picture.size() || picture.isNull()) return {};
     QHash<QRgb, int> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) ++colours[picture.pixel(x, y)];
@@ -44,18 +55,46 @@
             ++marks;
             if (candidate.pixel(x, y) == pixel) ++kept;
         }
-    return marks > 0 && kept * 2 > marks;
+    return {marks, kept};
+}
+
+// Whether `candidate` holds `picture`: most of the picture's marks are there.
+bool holdsPicture(const QImage& candidate, const QImage& picture)
+{
+    return marksKept(candidate, picture).most();
+}
+
+TEST(PictureMarksCheck, AnImageHoldsAPictureWhenItKeepsMostOfItsMarks)
+{
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage picture = blank;
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, 3, qRgb(0, 0, 0));
+    QImage candidate = picture;
+    EXPECT_EQ(marksKept(candidate, picture).kept, 4);
+    candidate.setPixel(0, 3, qRgb(255, 255, 255));
+    EXPECT_TRUE(holdsPicture(candidate, picture)) << "three of the four marks";
+    candidate.setPixel(1, 3, qRgb(255, 255, 255));
+    EXPECT_FALSE(holdsPicture(candidate, picture)) << "half of the marks";
+    EXPECT_FALSE(holdsPicture(picture.copy(0, 0, 8, 7), picture)) << "an image of another size";
+    EXPECT_FALSE(holdsPicture(blank, blank)) << "a picture without marks";
 }
 
 class LockedPictureCheck : public LockedProgram, public testing::WithParamInterface<WayCase> {
 protected:
-    // How many pixmaps of the program's connection to the display hold
-    // `picture`; the program's client is the one that made `window`.
-    int pixmapsHolding(const QImage& picture, WId window)
+    // The pixmaps of the program's connection to the display that hold
+    // `picture`, each as a failure shows it: its id and how many of the
+    // picture's marks it keeps. The program's client is the one that made
+    // `window`.
+    std::vector<std::string> pixmapsHolding(const QImage& picture, WId window)
     {
-        int holding = 0;
-        for (const uint32_t pixmap : other.PixmapsOfClientOf(window))
-            if (holdsPicture(other.Picture(pixmap), picture)) ++holding;
+        std::vector<std::string> holding;
+        for (const uint32_t pixmap : other.PixmapsOfClientOf(window)) {
+            const MarksKept found = marksKept(other.Picture(pixmap), picture);
+            if (!found.most()) continue;
+            holding.push_back("pixmap " + std::to_string(pixmap) + " keeps " + std::to_string(found.kept) + " of "
+                              + std::to_string(found.marks) + " marks");
+        }
         return holding;
     }
 
@@ -67,7 +106,7 @@
         QImage picture;
         const bool kept = waitFor([&] {
             picture = other.Picture(window);
-            return !picture.isNull() && pixmapsHolding(picture, window) > 0;
+            return !picture.isNull() && !pixmapsHolding(picture, window).empty();
         });
         return kept ? picture : QImage();
     }
@@ -95,14 +134,19 @@
     if (HasFatalFailure()) return;
     // Whatever the program does once locked has been done.
     QTest::qWait(500);
-    EXPECT_EQ(pixmapsHolding(mainPicture, window), 0) << "the main window's picture stays readable while locked";
-    EXPECT_EQ(pixmapsHolding(menuPicture, window), 0) << "the menu's picture stays readable while locked";
+    EXPECT_NE(other.ClientOf(window), 0u) << "the display lists no client for the window: the search looks at nothing";
+    const std::vector<std::string> none{};
+    EXPECT_EQ(pixmapsHolding(mainPicture, window), none) << "the main window's picture stays readable while locked";
+    EXPECT_EQ(pixmapsHolding(menuPicture, window), none) << "the menu's picture stays readable while locked";
 
     unlock();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return shown(main->winId()); }, 10000)) << "the unlock did not show the window";
     EXPECT_TRUE(waitFor([&] { return holdsPicture(other.Picture(main->winId()), mainPicture); }, 10000))
         << "the window does not show what it showed before the lock";
+    // The search that found nothing while locked still finds what is there.
+    EXPECT_TRUE(waitFor([&] { return !pixmapsHolding(mainPicture, main->winId()).empty(); }, 10000))
+        << "no pixmap of the program holds the window's picture after the unlock";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, LockedPictureCheck, testing::ValuesIn(lockways::kWays),
